A login's language only makes a difference when it is "French". A session set to "German", "Italian", "Spanish", "Dutch" or "British" silently behaves like us_english: English month and day names, month-first reading of numeric dates, and weeks starting on Sunday. Code tested against such a login therefore gets wrong dates without any error.

Please support these five languages, each also under its second name (Deutsch, Italiano, Español, Nederlands, British English), with their own names, day-first dates and weeks starting on Monday. "Français" should work like "French". Results for us_english, French and unknown languages must not change.

The language of a login is reduced to one question here. The helper `french` compares `s.language` with "French" and returns a bool, and everything that depends on the language asks for that bool. A session whose language is "German" gets false, which is the same answer as for "us_english", so it is treated as an American login without any sign that its language is unknown.

That bool reaches four behaviours. `to_temporal` passes it to `parse_date_text` as the day-first flag, `style0_text` picks a table of month abbreviations with it, `date_first` turns it into 1 or 7, and `fn_datename` picks its month and day names with it. All four have to change together, because a login that shows German month names but still reads dates month-first would be harder to understand than today's consistent but wrong result.

The wrong date is the worst of these. For a German login, the untyped text '05/03/2024' is parsed with the flag false, so it means 3 May 2024, while a German login on a real server means 5 March. Both are valid dates, so no error is raised and a test simply compares against the wrong day. With the flag true, the same text gives 5 March.

The names are easier to notice. For 2024-03-05, a Tuesday, `fn_datename` answers "March" and "Tuesday" for a German login today, and it should answer "März" and "Dienstag". Style 0 text for 13:07 on that day reads "Mar  5 2024  1:07PM" today and should read "Mär  5 2024  1:07PM". The layout, the padding and the AM and PM suffixes stay as they are, because only the abbreviation comes from the language.

The smallest extension would be a second predicate beside `french`, then a third, with a longer conditional in every place that picks a table. I reject that because each new language would touch all four behaviours, and a forgotten place would fall back to English silently, which is the very fault I want to remove. I prefer one record per language that holds every fact the language decides: its two names, whether dates are day-first, the DATEFIRST number, the full and short month names, and the day names.

I call that record `Language` and let `language_of` find it for a session. It compares both names of each entry with `s.language` through `iequals`, the comparison `french` already uses, so plain spellings keep ignoring case as they do now. For accented names such as "Français" I only count on the exact spelling matching, since I have not checked how `iequals` folds characters outside ASCII.

The fallback deserves care. At present any language that is not "French" behaves like us_english, including an empty string or a misspelled name. I keep that by putting us_english first in the table and returning the first entry when no name matches. Raising an error for an unknown language would be stricter, but it would break sessions that work today, and `register_functions` has no documented way to refuse a session.

Two names per entry follow from how SQL Server lists its languages, with a name and an alias, for instance Deutsch and German. A login may carry either one. This also changes one existing case on purpose: "Français" gets English results today because only "French" is compared, and it will share the French entry from now on. "English" is listed beside "us_english" too, which only makes explicit the result it already gets from the fallback.

The choice of languages is limited by what `parse_date_text` can express. Its last parameter is a bool called `dmy`, so it distinguishes day-first from month-first and nothing else. German, Italian, Spanish, Dutch and British are all day-first, and their weeks start on Monday, so they fit this contract exactly. A language with a year-first order would need a different parameter in `dates.hpp`, so I do not include one.

British is the entry that shows why date order cannot be derived from the names. It uses the same month and day names as us_english, but reads '05/03/2024' as 5 March and has DATEFIRST 1. The English strings therefore appear twice in the table. Sharing them through pointers to common arrays would save a few lines, but it would make this one entry look different from the others, and I find a complete record per language easier to check.

Day names need a fixed starting point. `fn_datename` indexes its day table by `day_of_week`, which counts from 0 for Sunday whatever DATEFIRST is. So each `days` array starts with Sunday, even for languages whose week starts on Monday: the German one begins with "Sonntag" and has "Montag" second. I state this beside the field, because listing Monday first would be a natural mistake for someone adding a language and would shift every name by one day.

`date_first` keeps its signature and its numbering, where 1 is Monday and 7 is Sunday, and just returns the number from the record. A German session gets 1 instead of 7, so the week and weekday numbers computed from it should probably follow without further work. French still gets 1 and us_english still gets 7.

The rule in `to_temporal` about which text goes through DATEFORMAT does not change. Typed values and text with a T are still taken as stored, so they are safe for the new languages as well. Untyped storage-shaped text is a trap that French logins already have: '2024-03-05' becomes 3 May as DATETIME, and a German or British session now reads it the same way. That follows from day-first reading, so I treat it as wanted behaviour. The comment that uses French as its example remains true.

Tests should pin each of the five languages through month name, weekday name, style 0 text and one ambiguous numeric date, plus the weekday number of a Sunday. "Deutsch" and "German" should give equal results, and so should "Français" and "French". An unknown name such as "Klingon" should still match us_english, and the existing French expectations should hold unchanged. What still has to be checked is whether the driver passes the configured language into `Session` as it is written, since the comment on that field mentions only "us_english" and "French".

@@ -40,7 +40,97 @@
   // time.
   return *static_cast<const Session*>(sqlite3_user_data(ctx));
 }
-bool french(const Session& s) { return iequals(s.language, "French"); }
+
+// Everything the login's language decides.
+struct Language {
+  const char* names[2];  // either one selects the language
+  bool day_first;        // DATEFORMAT dmy instead of mdy
+  int date_first;        // DATEFIRST: 1 is Monday, 7 is Sunday
+  const char* months[12];
+  const char* short_months[12];
+  // Starts at Sunday whatever date_first says, because day_of_week is the index.
+  const char* days[7];
+};
+
+const Language& language_of(const Session& s) {
+  static const Language languages[] = {
+      {{"us_english", "English"},
+       false,
+       7,
+       {"January", "February", "March", "April",
+        "May", "June", "July", "August",
+        "September", "October", "November", "December"},
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+       {"Sunday", "Monday", "Tuesday", "Wednesday",
+        "Thursday", "Friday", "Saturday"}},
+      {{"British", "British English"},
+       true,
+       1,
+       {"January", "February", "March", "April",
+        "May", "June", "July", "August",
+        "September", "October", "November", "December"},
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+       {"Sunday", "Monday", "Tuesday", "Wednesday",
+        "Thursday", "Friday", "Saturday"}},
+      {{"French", "Français"},
+       true,
+       1,
+       {"janvier", "février", "mars", "avril",
+        "mai", "juin", "juillet", "août",
+        "septembre", "octobre", "novembre", "décembre"},
+       {"janv", "févr", "mars", "avr", "mai", "juin",
+        "juil", "août", "sept", "oct", "nov", "déc"},
+       {"dimanche", "lundi", "mardi", "mercredi",
+        "jeudi", "vendredi", "samedi"}},
+      {{"German", "Deutsch"},
+       true,
+       1,
+       {"Januar", "Februar", "März", "April",
+        "Mai", "Juni", "Juli", "August",
+        "September", "Oktober", "November", "Dezember"},
+       {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+       {"Sonntag", "Montag", "Dienstag", "Mittwoch",
+        "Donnerstag", "Freitag", "Samstag"}},
+      {{"Italian", "Italiano"},
+       true,
+       1,
+       {"gennaio", "febbraio", "marzo", "aprile",
+        "maggio", "giugno", "luglio", "agosto",
+        "settembre", "ottobre", "novembre", "dicembre"},
+       {"gen", "feb", "mar", "apr", "mag", "giu",
+        "lug", "ago", "set", "ott", "nov", "dic"},
+       {"domenica", "lunedì", "martedì", "mercoledì",
+        "giovedì", "venerdì", "sabato"}},
+      {{"Spanish", "Español"},
+       true,
+       1,
+       {"Enero", "Febrero", "Marzo", "Abril",
+        "Mayo", "Junio", "Julio", "Agosto",
+        "Septiembre", "Octubre", "Noviembre", "Diciembre"},
+       {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+        "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
+       {"Domingo", "Lunes", "Martes", "Miércoles",
+        "Jueves", "Viernes", "Sábado"}},
+      {{"Dutch", "Nederlands"},
+       true,
+       1,
+       {"januari", "februari", "maart", "april",
+        "mei", "juni", "juli", "augustus",
+        "september", "oktober", "november", "december"},
+       {"jan", "feb", "mrt", "apr", "mei", "jun",
+        "jul", "aug", "sep", "okt", "nov", "dec"},
+       {"zondag", "maandag", "dinsdag", "woensdag",
+        "donderdag", "vrijdag", "zaterdag"}},
+  };
+  for (const Language& l : languages)
+    for (const char* n : l.names)
+      if (iequals(n, s.language)) return l;
+  // An unknown language behaves like us_english.
+  return languages[0];
+}
 
 std::string text_of(sqlite3_value* v) {
   // The text is fetched before its byte count because fetching may convert the value and change
@@ -314,7 +404,7 @@
     if (stored && (typed || s.find('T') != std::string::npos)) {
       t = *stored;
     } else {
-      t = parse_date_text(s, target, french(session_of(ctx)));
+      t = parse_date_text(s, target, language_of(session_of(ctx)).day_first);
     }
     result_text(ctx, target == DateTarget::Date ? format_date(t) : format_datetime(t));
   } catch (const SqlServerError& e) {
@@ -344,16 +434,12 @@
 
 // Style 0, "mon dd yyyy hh:miAM": SQL Server's text for a DATETIME cast without
 // a style or met by CONCAT. Month abbreviations follow the login's language.
-std::string style0_text(const DateTime& t, bool fr) {
-  static const char* months_en[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static const char* months_fr[] = {"janv", "févr", "mars", "avr", "mai", "juin",
-                                    "juil", "août", "sept", "oct", "nov", "déc"};
+std::string style0_text(const DateTime& t, const Language& language) {
   // Midnight and noon both show as 12, told apart by AM and PM. Day and hour are padded with
   // blanks, as in 'Mar  5 2024  1:07PM'.
   int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  return fmt::format("{} {:>2} {:04} {:>2}:{:02}{}", (fr ? months_fr : months_en)[t.month - 1],
-                     t.day, t.year, hour, t.minute, t.hour < 12 ? "AM" : "PM");
+  return fmt::format("{} {:>2} {:04} {:>2}:{:02}{}", language.short_months[t.month - 1], t.day,
+                     t.year, hour, t.minute, t.hour < 12 ? "AM" : "PM");
 }
 
 // standin_text(x, style, length, scale, kind): CAST/CONVERT to text. kind 1 =
@@ -386,7 +472,7 @@
         break;
       default:
         // A DATE keeps its ISO text; a DATETIME takes style 0.
-        out = kind == 2 ? format_date(t) : style0_text(t, french(session_of(ctx)));
+        out = kind == 2 ? format_date(t) : style0_text(t, language_of(session_of(ctx)));
     }
   } else {
     out = number_text(v[0], scale);
@@ -658,7 +744,7 @@
 }
 
 // Follows DATEFIRST numbering, where 1 is Monday and 7 is Sunday.
-int date_first(const Session& s) { return french(s) ? 1 : 7; }
+int date_first(const Session& s) { return language_of(s).date_first; }
 
 int iso_week(const DateTime& t) {
   int64_t d = days_from_civil(t.year, t.month, t.day);
@@ -726,21 +812,11 @@
   Part part;
   DateTime t;
   if (!read_part(ctx, v[0], part) || !stored_date(ctx, v[1], t)) return;
-  static const char* months_en[] = {"January",   "February", "March",    "April",
-                                    "May",       "June",     "July",     "August",
-                                    "September", "October",  "November", "December"};
-  static const char* months_fr[] = {"janvier",   "février", "mars",     "avril",
-                                    "mai",       "juin",    "juillet",  "août",
-                                    "septembre", "octobre", "novembre", "décembre"};
-  static const char* days_en[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                  "Thursday", "Friday", "Saturday"};
-  static const char* days_fr[] = {"dimanche", "lundi",    "mardi", "mercredi",
-                                  "jeudi",    "vendredi", "samedi"};
-  bool fr = french(session_of(ctx));
-  if (part == Part::Month) return result_text(ctx, (fr ? months_fr : months_en)[t.month - 1]);
+  const Language& language = language_of(session_of(ctx));
+  if (part == Part::Month) return result_text(ctx, language.months[t.month - 1]);
   // Names are indexed by day_of_week, which starts at Sunday whatever DATEFIRST is; part_value
   // would shift with the language.
-  if (part == Part::Weekday) return result_text(ctx, (fr ? days_fr : days_en)[day_of_week(t)]);
+  if (part == Part::Weekday) return result_text(ctx, language.days[day_of_week(t)]);
   result_text(ctx, std::to_string(part_value(session_of(ctx), part, t)));
 }
 
